The checks on settings that cannot be saved cover only a program that listens for notices before its first write. A program may write a setting earlier than that, and the failure must still reach the user once it starts listening. Cover that order for the same three conditions: a read-only settings folder, a read-only mount and a full folder. The notice should be waiting when the program starts listening, with the same text as today, and failing again afterwards must not repeat it. The stored values must stay as they were, and the existing cases must keep their checks.

The worker behind these cases has one order of events. In mode "write" it calls setSettingsNoticeHandler first, then writes the tolerance and the suite setting, then prints how many writes went through. Every notice therefore finds a handler already installed. The cases show that a listening program is told of the failure, but they say nothing about a program whose handler comes later.

That later order is part of what the settings code promises. The comment on setSettingsNoticeHandler says that what was said before a handler came is handed to it when it is installed, and that a failed save is told once per process. A program that saves something early in its start probably depends on this. If the hand-over broke, the user would lose a setting without a word, and the present rows would still pass.

I want the late order checked under the same conditions as the early one, because the reason in the text differs between them. The read-only folder and the read-only mount expect 没有修改权限, and the full folder expects 磁盘空间不足. A notice that waits has to keep its own reason and file name, so one late row on a single condition would check less than the table can offer.

So I run the three rows of unsavedSettingIsToldOnce_data through a loop over a new boolean column, listenLate. The early rows keep the names they have now, because the suffix is empty for them, and the late rows get a suffix that says what differs. I use QTest::addRow for this, since it builds the name from a format. A separate test function would have to repeat the chmod, the S variable and the final comparisons, and the two copies could drift apart.

The worker needs a second mode, which I call "write-late". It makes both writes with no handler, prints the count, installs the handler, and then makes both writes again. The second round matters because of the word once: a program could hand over the waiting notice correctly and still tell the user again at the next failure. With both rounds in one process, the single expected notice covers both sides.

Counting notices is not enough to prove the hand-over, though. Suppose the early notice were dropped and the second round produced a fresh one. The worker would still print exactly one notice with the right text, and the list comparison would pass. I need to know when the notice arrived as well as how many there were.

For that the worker prints "listening" right after setSettingsNoticeHandler returns. The parser in runWriter stores the number of notices it has read by that line in handedOver. This works because the output is read in order and the handler prints its line from inside the call. A notice that was waiting stands before "listening", and one caused by the second round stands after it.

Take the full folder with the value 88. The present worker prints one notice line and then "written 0", so written is 0 and notices holds one text. In the early rows the new worker prints "listening", the notice and "written 0". That gives handedOver 0, written 0 and the same single text, and rewritten stays at its initial -1 because there is no second round.

In the late row for the same folder the expected output is "written 0", the notice, "listening" and "rewritten 0". The parser then gives written 0, handedOver 1 and rewritten 0, with one notice in the list. If the early notice were lost and told only on the retry, the order would be "written 0", "listening", the notice and "rewritten 0". Then handedOver would be 0 and the comparison with 1 would fail. If the notice came both times, the list would hold two texts and its comparison would fail.

The parser takes a little care. The new word "rewritten " does not start with "written ", so the existing branch does not pick it up, and its number begins at offset 10. The line "listening" is compared whole. I convert the size of notices to int explicitly, because the size type of Qt's containers depends on the Qt version and the field is an int like written.

In the worker I move the two writes into writeBothSettings and the handler into listenForNotices, since both modes need them and the late mode writes twice. In the early mode the handler is still installed before any write, and the two writes keep their order: the tolerance first, then Hub/ToolCloseWaitMs. That order counts, because the expected notice names the file of kRoot, which is the first one to fail. The count is passed as an argument to printf, so the writes finish before "written" is printed.

The new parameter of runWriter defaults to false. The test that expects its writes to be kept calls it with three arguments, and it should go on listening from the start without being touched. I considered passing the mode as a string, but a misspelt mode would only show up as a failed worker, while a boolean leaves two choices. The command line keeps its form of a mode and one value, so a second mode name is all the worker has to learn.

The checks that follow the run apply to the late rows unchanged. The tolerance must still read 60, and so must the suite setting, now after four refused writes instead of two. The second round tries the same value in the same conditions, so it should be refused for the same reason, and I compare rewritten with 0 to make sure of it. Without that comparison, a second round that succeeded would also be silent, and the silence would prove nothing about the notice being told once.

I leave two things out. I do not check what a second handler would hear if it replaced the first, because the promise speaks of what was said before a handler came and does not settle that case. I also do not add a late row for writes that are kept, since this table is about failures. The comments need to follow: the one at the top of the file, the one above the test and the one describing the workers each mention the late order, so a reader knows why the writes are repeated.

@@ -2,7 +2,8 @@
 // (read-only, full, on disk), and beside a program of another process view
 // that removes the copies of killed writes: every value is kept, and a write
 // that cannot be made at all is told to the user once, naming the file and
-// why. The conditions are made in namespaces of a worker's own (a tmpfs
+// why, also when the program starts listening for notices only after the
+// write failed. The conditions are made in namespaces of a worker's own (a tmpfs
 // mounted over /dev/shm or the runtime folder, an ordinary user), so the
 // machine's folders are never touched.
 #include "platform/files.h"
@@ -40,6 +41,8 @@
 struct WorkerRun {
     bool ran = false;
     int written = -1;
+    int rewritten = -1;  // the same for the second round of a late listener; -1: no such round
+    int handedOver = -1; // notices it had heard by the time its handler was installed
     QStringList notices;
     QString output;
 };
@@ -67,11 +70,14 @@
 }
 
 // Runs this program as a worker that writes the value to two settings
-// files, after the shell lines in setup have made its conditions.
-WorkerRun runWriter(const QString &view, const QString &setup, const QString &value)
+// files, after the shell lines in setup have made its conditions. With
+// listenLate the worker installs its notice handler only after the writes,
+// then makes them once more.
+WorkerRun runWriter(const QString &view, const QString &setup, const QString &value, bool listenLate = false)
 {
     const QStringList options = viewOptions(view);
-    const QStringList worker = {QStringLiteral("--worker"), QStringLiteral("write"), value};
+    const QStringList worker = {QStringLiteral("--worker"),
+                                listenLate ? QStringLiteral("write-late") : QStringLiteral("write"), value};
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (options.isEmpty()) {
@@ -91,6 +97,10 @@
     for (const QString &line : run.output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("written ")))
             run.written = line.mid(8).toInt();
+        else if (line.startsWith(QLatin1String("rewritten ")))
+            run.rewritten = line.mid(10).toInt();
+        else if (line == QLatin1String("listening"))
+            run.handedOver = int(run.notices.size());
         else if (line.startsWith(QLatin1String("notice ")))
             run.notices << line.mid(7).replace(QLatin1String("\\n"), QLatin1String("\n"));
     }
@@ -163,24 +173,32 @@
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("setup"); // "$S" is the settings folder
     QTest::addColumn<QString>("reason");
-    QTest::newRow("settings folder read-only, an ordinary user") << "user" << "" << "没有修改权限";
-    QTest::newRow("settings folder on a read-only mount")
-        << "mounts" << R"(mount --bind "$S" "$S" && mount -o remount,bind,ro "$S")" << "没有修改权限";
-    // The files are put back on a small tmpfs that they and a filler fill.
-    QTest::newRow("settings folder full")
-        << "mounts"
-        << R"(keep=$(mktemp -d) && cp -a "$S/." "$keep" && mount -t tmpfs -o size=12k,mode=0700 none "$S" )"
-           R"(&& cp -a "$keep/." "$S" && { head -c 65536 /dev/zero > "$S/fill" 2>/dev/null; true; } && rm -rf "$keep")"
-        << "磁盘空间不足";
+    QTest::addColumn<bool>("listenLate"); // the notice handler comes after the writes, not before them
+    for (const bool late : {false, true}) {
+        const char *when = late ? ", handler installed after the writes" : "";
+        QTest::addRow("settings folder read-only, an ordinary user%s", when)
+            << "user" << "" << "没有修改权限" << late;
+        QTest::addRow("settings folder on a read-only mount%s", when)
+            << "mounts" << R"(mount --bind "$S" "$S" && mount -o remount,bind,ro "$S")" << "没有修改权限" << late;
+        // The files are put back on a small tmpfs that they and a filler fill.
+        QTest::addRow("settings folder full%s", when)
+            << "mounts"
+            << R"(keep=$(mktemp -d) && cp -a "$S/." "$keep" && mount -t tmpfs -o size=12k,mode=0700 none "$S" )"
+               R"(&& cp -a "$keep/." "$S" && { head -c 65536 /dev/zero > "$S/fill" 2>/dev/null; true; } && rm -rf "$keep")"
+            << "磁盘空间不足" << late;
+    }
 }
 
 // Two writes to two files that cannot be made: the user hears it once,
 // with the first file's name and the reason; both files keep their values.
+// A program that listens only after the writes is handed the notice as its
+// handler is installed, and hears nothing more when the writes fail again.
 void TstSettingCopies::unsavedSettingIsToldOnce()
 {
     QFETCH(QString, view);
     QFETCH(QString, setup);
     QFETCH(QString, reason);
+    QFETCH(bool, listenLate);
     if (!viewAvailable(viewOptions(view)))
         MOSVEL_E2E_REQUIRE(false, "needs a user namespace of its own (unshare --user)");
     testing::TempHome home;
@@ -194,9 +212,11 @@
     });
     if (view == QLatin1String("user"))
         QVERIFY(::chmod(folder.constData(), 0500) == 0);
-    const WorkerRun run = runWriter(view, setup, QStringLiteral("88"));
+    const WorkerRun run = runWriter(view, setup, QStringLiteral("88"), listenLate);
     QVERIFY2(run.ran, qPrintable(run.output));
     QCOMPARE(run.written, 0);
+    QCOMPARE(run.handedOver, listenLate ? 1 : 0);
+    QCOMPARE(run.rewritten, listenLate ? 0 : -1);
     const QString file = QDir::toNativeSeparators(platform::RegistryStore::fileOf(kRoot));
     QCOMPARE(run.notices, QStringList{QStringLiteral("不能保存设置，%1：%2\n修改的设置只在本次运行中有效。").arg(reason, file)});
     QCOMPARE(storedTolerance(), QStringLiteral("60"));
@@ -276,21 +296,43 @@
 
 } // namespace
 
+// Writes the value to imaging's tolerance and to the suite's settings;
+// returns how many of the two writes went through.
+static int writeBothSettings(const QString &value)
+{
+    int written = 0;
+    written += platform::RegistryStore::setDefaultValue(kRoot, kPath, value) ? 1 : 0;
+    written += platform::setSuiteSetting(QStringLiteral("Hub/ToolCloseWaitMs"), value.toInt()) ? 1 : 0;
+    return written;
+}
+
+// Prints every notice from now on, one a line, then "listening": a notice
+// that stands before that word was waiting for the handler.
+static void listenForNotices()
+{
+    platform::setSettingsNoticeHandler([](const QString &text) {
+        std::printf("notice %s\n", qUtf8Printable(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
+        std::fflush(stdout);
+    });
+    std::printf("listening\n");
+}
+
 // The workers: "write <value>" writes the value to imaging's tolerance and
 // to the suite's settings, printing what it tells its user and how many
-// writes went through; "clean <stop file>" removes the copies of killed
-// writes over and over until the stop file appears.
+// writes went through; "write-late <value>" does so before it listens for
+// notices, then listens and writes once more; "clean <stop file>" removes
+// the copies of killed writes over and over until the stop file appears.
 static int worker(const QByteArray &mode, const QString &argument)
 {
-    if (mode == "write") {
-        platform::setSettingsNoticeHandler([](const QString &text) {
-            std::printf("notice %s\n", qUtf8Printable(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
-            std::fflush(stdout);
-        });
-        int written = 0;
-        written += platform::RegistryStore::setDefaultValue(kRoot, kPath, argument) ? 1 : 0;
-        written += platform::setSuiteSetting(QStringLiteral("Hub/ToolCloseWaitMs"), argument.toInt()) ? 1 : 0;
-        std::printf("written %d\n", written);
+    if (mode == "write" || mode == "write-late") {
+        const bool late = mode == "write-late";
+        if (!late)
+            listenForNotices();
+        std::printf("written %d\n", writeBothSettings(argument));
+        if (late) {
+            listenForNotices();
+            std::printf("rewritten %d\n", writeBothSettings(argument));
+        }
         return 0;
     }
     if (mode == "race")
